The bookkeeping for locked windows and converter jobs states several rules twice. AddWindow and CheckWindows each choose between the manager's clock and the system clock, and each converts settings from seconds to days by hand. The converter job collection matches a process and method in two loops, once positively and once negated. If one copy changes without the other, a deadline could be set on one clock and tested against another, or a job could be counted but never found again. State each of these rules once, with results, ordering and the public interface unchanged.

I start with the time handling, because the two window functions have to agree on it. AddWindow reads the current time as `FManager ? FManager->Now() : win::Now()` and passes it to a new item, together with `RecheckSeconds / kDay`. CheckWindows repeats the same conditional expression and divides both ReleaseSeconds and RecheckSeconds by `kDay` when it calls Check. Nothing is wrong with the results today, but the agreement between the two functions rests only on two expressions being spelled alike.

That agreement matters because the deadline is created in one function and compared in the other. The manager has a replaceable Clock, so its time may differ from the system's. If somebody changed the choice of clock in AddWindow alone, an item could carry a deadline from one clock while CheckWindows measured it against the other. The release would then come too early or too late, and neither function would look wrong when read by itself.

The converter collection has the same weakness in a less obvious form. Add looks for an entry whose ProcessId and Method are both equal to the arguments. Remove walks the same list and skips an entry when either of them is different. These are the same rule, but a reader has to negate one condition to see it. If the key of a job ever gained another part, both loops would need the change, and forgetting one would leave counts that Remove cannot bring back to zero.

I therefore put three small helpers into the anonymous namespace. CurrentTime takes the manager and makes the choice between its clock and `win::Now()`. DaysFromSeconds replaces the bare divisor, so a call names the conversion instead of spelling out a division. FindJob returns an iterator to the entry for a process and method, or the end of the vector when there is none. The comment on the unit moves to DaysFromSeconds and is reworded, since callers no longer divide by a constant themselves.

Private member functions would be the other natural home for these helpers, but they would need declarations in the header, and nothing outside these definitions needs to know about them. Free functions with internal linkage are enough. FindJob receives the vector by reference from the member functions, which already have access to FItems, so no access has to be widened. I return an iterator and not an index or a pointer, because Remove needs a position to erase and Add only needs to reach the count. The search itself is a plain `std::find_if`, which needs the `<algorithm>` include.

With FindJob in place, the bodies of Add and Remove become short. Add increments the count of a found entry and otherwise appends a new one with count 1. Remove returns false at once when the search reaches the end, and after that it deals with a single known entry outside any loop. The first match still wins, as in both present loops, and a new entry still goes to the end of the vector.

As an example, I take process 7 announcing two jobs of method 1. Under the present lines the first Add appends an entry with count 1 and the second raises it to 2. The first Remove then lowers the count to 1 and returns false, the second lowers it to 0, erases the entry and returns true, and a third finds nothing and returns false. Under the new lines FindJob returns the end for the first Add and for the third Remove, and the one entry for the calls between them, so the counts and answers are the same.

For the times, a RecheckSeconds of 3 gives 3 divided by 86400, about 0.0000347 days, both before and after. DaysFromSeconds performs the same double division, so there is no new rounding to consider. I keep the conversions in CheckWindows at the call to Check and do not move them in front of the loop. The settings are public members, and converting them once per pass would subtly change what happens if one of them were altered while the loop runs.

The remaining edge cases are a null manager and an unusual method number. CurrentTime accepts a null manager and falls back to the system clock, exactly as both expressions do now. FindJob compares the stored byte with the full int argument, as the present loops do, so I deliberately do not narrow the argument during the search. The clock is still read after AddWindow has taken the manager's lock, and CheckWindows still reads it once before its loop, so every item in a pass is measured against the same moment.

Existing tests should pass as they stand, since no signature or result changes. The behaviour worth pinning down is the Add and Remove sequence above, together with a second process using the same method and the same process using another method, because those cases show that both halves of the key count. For the window side, a test with a replaced manager Clock should add a window and run the checks on that clock, which confirms that the deadline and the comparison share one source of time.

@@ -13,11 +13,30 @@
 
 #include "WinWindows.h"
 
+#include <algorithm>
+
 namespace {
 
-// Times are held in days, so settings in seconds are divided by this: 2 seconds become about
-// 0.000023.
-constexpr double kDay = 86400.0;
+// Times are held in days, settings in seconds: 2 seconds become about 0.000023.
+constexpr double DaysFromSeconds(double Seconds)
+{
+    return Seconds / 86400.0;
+}
+
+// The manager's clock; the system's without a manager.
+win::TDateTime CurrentTime(const TLxDataShareCustomTaskRequestManager* Manager)
+{
+    return Manager ? Manager->Now() : win::Now();
+}
+
+// The entry that counts the process's jobs of Method; the end of Items when there is none.
+std::vector<TLxDataShareDBConvertItem>::iterator FindJob(
+    std::vector<TLxDataShareDBConvertItem>& Items, win::DWORD ProcessId, int Method)
+{
+    return std::find_if(Items.begin(), Items.end(), [&](const TLxDataShareDBConvertItem& Item) {
+        return Item.ProcessId == ProcessId && Item.Method == Method;
+    });
+}
 
 bool Watched(int Method)
 {
@@ -89,8 +108,8 @@
     ManagerLock lock(FManager);
     if (IndexOf(Method, Window) >= 0)
         return;
-    const win::TDateTime now = FManager ? FManager->Now() : win::Now();
-    FItems.push_back(std::make_unique<TLxDataShareLockedWindowCheckItem>(Method, Window, now, RecheckSeconds / kDay));
+    FItems.push_back(std::make_unique<TLxDataShareLockedWindowCheckItem>(
+        Method, Window, CurrentTime(FManager), DaysFromSeconds(RecheckSeconds)));
 }
 
 void TLxDataShareLockedWindowCheckCollection::RemoveMethod(int Method)
@@ -121,14 +140,14 @@
 void TLxDataShareLockedWindowCheckCollection::CheckWindows()
 {
     ManagerLock lock(FManager);
-    const win::TDateTime now = FManager ? FManager->Now() : win::Now();
+    const win::TDateTime now = CurrentTime(FManager);
     for (int i = int(FItems.size()) - 1; i >= 0; --i) {
         // ReleaseWindow runs inside this loop and may shrink the list, for instance through
         // RemoveMethod, so the index is tested again.
         if (i >= int(FItems.size()))
             continue;
         TLxDataShareLockedWindowCheckItem* item = FItems[std::size_t(i)].get();
-        if (!item->Check(now, ReleaseSeconds / kDay, RecheckSeconds / kDay))
+        if (!item->Check(now, DaysFromSeconds(ReleaseSeconds), DaysFromSeconds(RecheckSeconds)))
             continue;
         // The item stays listed; Check has already moved its deadline, so it comes up again after
         // RecheckSeconds.
@@ -150,26 +169,22 @@
 
 void TLxDataShareDBConvertCollection::Add(win::DWORD ProcessId, int Method)
 {
-    for (TLxDataShareDBConvertItem& item : FItems) {
-        if (item.ProcessId == ProcessId && item.Method == Method) {
-            ++item.Count;
-            return;
-        }
-    }
-    FItems.push_back(TLxDataShareDBConvertItem{ProcessId, win::BYTE(Method), 1});
+    const auto it = FindJob(FItems, ProcessId, Method);
+    if (it != FItems.end())
+        ++it->Count;
+    else
+        FItems.push_back(TLxDataShareDBConvertItem{ProcessId, win::BYTE(Method), 1});
 }
 
 bool TLxDataShareDBConvertCollection::Remove(win::DWORD ProcessId, int Method)
 {
-    for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-        if (it->ProcessId != ProcessId || it->Method != Method)
-            continue;
-        // Two Adds need two Removes: the count goes from 2 to 1 and gives false, then to 0, which
-        // drops the entry and gives true.
-        if (--it->Count > 0)
-            return false;
-        FItems.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = FindJob(FItems, ProcessId, Method);
+    if (it == FItems.end())
+        return false;
+    // Two Adds need two Removes: the count goes from 2 to 1 and gives false, then to 0, which
+    // drops the entry and gives true.
+    if (--it->Count > 0)
+        return false;
+    FItems.erase(it);
+    return true;
 }
